The line builder for report rows trusts its cells too much. A numeric cell is written without quotes whatever it holds, so a comma, quote or line break in it breaks the line's fields. A row with fewer cells than the report has headers gives a line that is too short. In both cases a spreadsheet shows values under the wrong header or not at all. Numeric cells like these should be written as text cells are, and missing cells should appear as empty quoted fields. Plain numbers, complete rows and the sums must come out as they do today.

The weak point is `appendLine`, and its own comment admits it: numeric cells skip the quoting, so their text must hold no comma, quote or line break. That is a demand on the caller, and nothing in the function checks it. When `columns.numeric` contains the column, the cell goes out through `out += cell.toUtf8()` exactly as it stands.

The second assumption is not written down. The loop runs over `cells.size()` and then writes the line feed, so the number of fields in a line is whatever the caller passed. `appendTotals` does it the other way: it runs over `columns.headers.size()` and fills the gaps with `""`, because the amounts have to stay under their own columns. A row with too few cells therefore yields a line shorter than the header line and the totals line.

In normal use neither case probably arises. The table's `exportCells` promises one cell per column, and money cells are formatted with two decimals and no grouping. But the line builders are static and public precisely so that writers which make cells their own way can use them, and the sales log writer already calls `appendLine` with its own output and sums. A builder that others feed should produce a sound line from any cells it accepts.

Take three headers, with columns 1 and 2 numeric, and the cells Tea, 3 and 1,234.50. Today the line is `"Tea",3,1,234.50`, which a CSV reader splits into four fields: the third column shows 1, and 234.50 has no header at all. With the change the line is `"Tea",3,"1,234.50"`, which has three fields with the amount intact under its header.

Now take the same three headers and a row that holds only Tea. Today the line is `"Tea"` followed by the line feed, so it has one field where the header line has three. Afterwards it is `"Tea","",""`. A row with no cells at all gives a blank line today, and with these headers it becomes three empty quoted fields, which a reader cannot mistake for a blank line.

For the numeric cells I could simply quote everything, which would remove the special case. I don't want that: the bare form is what the files hold today for ordinary numbers, and changing it would alter every export for the sake of a rare cell. Stripping the commas is no better, because the builder would have to guess whether a comma groups thousands or marks decimals. So the cell stays bare unless its text contains one of the four characters that have a meaning in CSV: comma, double quote, carriage return or line feed.

When it does contain one, I hand it to `appendQuoted`, the path that text cells already take, instead of writing a second quoting routine. That doubles inner quotes, and it also applies the existing rule that a cell starting with a minus sign gets an apostrophe in front. So -1,234.50 in a numeric column comes out as `"'-1,234.50"`. I accept that, since a cell which is not a plain number is being treated as text, and one set of rules for text is easier to rely on than two. An ordinary -12.50 has none of the four characters and stays bare.

The sums need care, because they are gathered in the same loop. `moneyOfCell` reads the `QString` cell, not the bytes written to `out`, so quoting the output cannot change what is added to `sums.total` or `sums.tax`. A cell with a grouping comma probably reads as 0 there, because it is not in the form that money cells use, and that stays as it is. Missing cells add nothing, which is also what happens today, since the loop never reaches them.

For short rows the alternatives are to refuse the row or to pad it. `appendLine` returns nothing and has no way to report an error, and dropping a row from a report would be worse than showing a gap. Padding with `""` matches what `appendTotals` writes for columns without an amount, so I give that field one name and use it in both places. An existing but empty numeric cell still goes out as an empty bare field, because it contains none of the four characters.

I leave rows with more cells than headers alone. Their extra cells are real data, and cutting them off silently would hide a caller's mistake. The padding loop starts at the number of cells present and stops at the number of headers, so it does nothing for such a row or for a row of the right length. The comma condition is `column > 0`, as in the main loop, so a row without cells does not begin with a stray separator.

The helpers can live in an unnamed namespace in this source file, because they need only the public `appendQuoted` and no private state. The conversion from `QByteArray` to `std::string_view` is already spelled out twice, and the new check needs it as well, so a small function for it keeps the cast in one place. The UTF-8 bytes are now made once per cell before the branch, so a cell is still converted a single time. The comments have to follow: the demand on numeric text is no longer true, and the file's introduction should state what a row line now guarantees.

A test should pin the two example lines exactly, then one numeric cell each with an inner quote and with a line feed, to show that both end up inside quotes. It should also check that a complete row of plain numbers, including a negative one and an empty one, gives the same bytes as before. Finally, a row that lacks its total cell should leave `sums.total` untouched while the line still has as many fields as there are headers.

@@ -3,16 +3,59 @@
  * at construction; each writeSome call then appends the next rows and, after the last of them, the
  * totals line. The sums gather while rows are written, which is why the totals can only come last.
  * The line builders are static and work on an output and sums the caller hands in, so they can be
- * used without a writer object.
+ * used without a writer object. They take the cells as they come: a row with too few of them is
+ * filled up to the headers, and a numeric cell whose text would break the line is quoted.
  */
 #include "reports/screens/execute_report/controllers/report_csv.h"
 
 namespace orvek {
 
+namespace {
+
+// The field of a column that has nothing to show. Its quotes keep a line made only of such fields
+// from reading as a blank line.
+constexpr char kEmptyField[] = "\"\"";
+
+std::string_view utf8View(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Whether a cell can be written without quotes and still be read back as one field: a comma would
+// split it, a line break would end the line, and a quote has a meaning of its own.
+bool fitsUnquoted(std::string_view cell)
+{
+    return cell.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// A cell of a numeric column: bare when its text allows it, otherwise written as a text cell is.
+// 1234.50 stays as it is, 1,234.50 comes out as "1,234.50".
+void appendNumericCell(QByteArray &out, const QByteArray &utf8)
+{
+    if (fitsUnquoted(utf8View(utf8)))
+        out += utf8;
+    else
+        ReportCsvWriter::appendQuoted(out, utf8View(utf8));
+}
+
+// Fills a line that holds `present` fields up to `expected` ones; a line that has as many already,
+// or more, is left as it is.
+void appendMissingCells(QByteArray &out, qsizetype present, qsizetype expected)
+{
+    for (qsizetype column = present; column < expected; ++column) {
+        if (column > 0)
+            out += ',';
+        out += kEmptyField;
+    }
+}
+
+} // namespace
+
 CsvColumns::CsvColumns(const QString &key)
     : headers(ReportColumns::headers(key)), totalColumn(ReportColumns::totalColumn(ReportColumns::headerKeys(key))),
       taxColumn(ReportColumns::taxColumn(ReportColumns::headerKeys(key)))
 {
+    // Cells of these columns go without quotes wherever their text allows it.
     for (int column : ReportColumns::numericIndices(key))
         numeric.insert(column);
 }
@@ -49,7 +92,7 @@
     const QByteArray utf8 = cell.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 3);
-    appendQuoted(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    appendQuoted(out, utf8View(utf8));
     return out;
 }
 
@@ -68,18 +111,20 @@
         if (column > 0)
             out += ',';
         const QString &cell = cells.at(column);
-        // Numeric cells skip the quoting, so their text must hold no comma, quote or line break.
+        const QByteArray utf8 = cell.toUtf8();
         if (!columns.numeric.contains(column)) {
-            const QByteArray utf8 = cell.toUtf8();
-            appendQuoted(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            appendQuoted(out, utf8View(utf8));
             continue;
         }
-        out += cell.toUtf8();
+        appendNumericCell(out, utf8);
+        // The amounts are read from the cell, not from what was written, so quotes do not matter here.
         if (column == columns.totalColumn)
             sums.total += moneyOfCell(cell);
         else if (column == columns.taxColumn)
             sums.tax += moneyOfCell(cell);
     }
+    // With three headers, a row that holds only Tea comes out as "Tea","","".
+    appendMissingCells(out, cells.size(), columns.headers.size());
     out += '\n';
 }
 
@@ -88,14 +133,15 @@
     if (columns.totalColumn < 0 && columns.taxColumn < 0)
         return;
     QByteArrayList totals;
-    // One cell per header, empty ones included, keeps the amounts under their own columns.
+    // One cell per header, empty ones included, keeps the amounts under their own columns. The
+    // amounts can go bare: moneyCellText writes no grouping.
     for (int column = 0; column < columns.headers.size(); ++column) {
         if (column == columns.taxColumn)
             totals.append(moneyCellText(sums.tax).toUtf8());
         else if (column == columns.totalColumn)
             totals.append(moneyCellText(sums.total).toUtf8());
         else
-            totals.append("\"\"");
+            totals.append(kEmptyField);
     }
     out += totals.join(',') + '\n';
 }
